The codes -530, -531 and -532 stand for three known outcomes: a write with no row left to send, a read whose value a bound control cannot hold whole, and a table walk stopped at its bound. SnmpMessage answers all three with the text of -528, by default "Unknown error code!", so a user cannot tell what happened. Give each of the three its own built-in text, in the style of the library's other messages. These codes stay outside the message tables, so a message file does not replace their texts. Texts of other codes stay as they are.

SnmpMessage asks Locate for the message table and entry that belong to a code, and when Locate returns false it answers with entry 28 of NxSnmpErrTable. Locate knows code 0 and five ranges, and the lowest code in any of them is -528. The codes -530, -531 and -532 lie below that, so they always take the fallback, and the comment at the top of the file even gives them as the example of codes that do.

For a code the library has never heard of, that fallback is right. These three are different, because the library defines them itself as NXSNMP_NOTHING_TO_WRITE, NXSNMP_NOT_SHOWN and NXSNMP_WALK_TOO_LONG, each with a precise meaning. The request code passes SnmpMessage(code) on as the message of a result, so at least some of these outcomes probably reach a user as an unknown error. The number is still correct, but the sentence beside it says that the library does not know what went wrong, when in fact it does.

Take -531 as an example. Today it is compared with all five ranges, matches none, and SnmpMessage returns "(NxSNMP++) Unknown error code!" unless a message file has replaced that entry. With the new lookup, Locate still returns false for -531, but the fixed texts are searched next, and the result is "(NxSNMP++) Value read but not shown, a bound control cannot hold it whole!". The code -529 belongs to neither group, so it still ends at entry 28.

The obvious alternative is to append the texts to kNxSnmpErrTable. That table numbers its entries by position, with entry i standing for -500 - i, so reaching -530 would first require a filler entry for -529. It would also change the table's count and move the unknown-code text away from the last position, and the header describes that table as covering 0 and -501 to -528. A message file written for 29 entries would then be four texts short of the table.

A second alternative is a seventh NxMessageTable, private to this file, with its own range in Locate. It would work, but it would put the three codes in a message table that no file could be loaded into from outside, while the header says they are outside the message tables. I prefer to keep that statement literally true. A small constant array of code and text pairs is enough, and it needs no change to any declaration.

Writing the code next to its text also avoids the positional arithmetic that the tables need. The pairs use the enum names, so a reader sees at once which outcome a sentence describes, and a later code of this kind can be added without regard to order or gaps. A linear search over three pairs is cheap for something that only runs when a message is wanted.

The order of the lookups matters. I ask the message tables first, then the fixed texts, and use entry 28 last. Every code inside a range therefore takes the same path as before, including any text loaded from a message file. For example, -405 still falls in the range that starts at -401 and still gives entry 4 of SnmpClassErrTable, and code 0 is still matched to entry 0 of NxSnmpErrTable.

That order has one trap: a fixed text given for a code inside a table's range would silently never be used. The compiler can rule this out if the ranges are constants, so I move them from a local array in Locate to a constexpr array at namespace scope, and a static_assert checks every fixed code against them and against 0. Taking the addresses of the tables in a constant expression is fine, because they are objects with static storage duration. The bounds test becomes a member of Range, so Locate and the check cannot drift apart, and its comparisons are exactly the present ones: at most First and at least Last.

One consequence deserves to be stated plainly. If a message file replaces entry 28 today, for instance with a translation, that translation also appears for -530 to -532. Afterwards these three codes show the built-in English sentence whatever the file says. I accept this, because a translated "unknown error" is still the wrong message for a known outcome, and the header already places these codes outside the tables that a file can replace.

The result codes themselves do not change, and neither does any signature. RaiseSnmpError takes its message from the code's text, so it would carry the new sentence if it were ever called with one of these codes, with the help context unchanged. MapSnmpStatus is unaffected by design, since it folds an engine status that it does not recognise into NXSNMP_UNKNOWN, which keeps its present text.

The comments have to follow. The one at the top of the file must stop using -530 to -532 as its example of unknown codes, and -529 is a good replacement because it lies between the last table code and the first fixed one. The comment on Locate says that it returns false for no known code, which becomes inaccurate once a known code can live outside the tables, so it should speak of codes outside the message tables. The comment on SnmpMessage should describe the three steps.

A test should pin the three new sentences exactly, and check that -529 and -533 still give the same result as -528, because those are the neighbours an off-by-one would catch. It should also replace the entries of NxSnmpErrTable and confirm that -530 keeps its built-in sentence while -529 follows the replacement. Before this goes in, it still has to be checked whether an existing test expects the unknown-code text for one of the three codes, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * onto them. Locate turns a negative code into a table and entry by its range, and SnmpMessage
  * reads that entry's text. MapSnmpStatus first folds an engine status into a library code and then
  * takes its text the same way. RaiseSnmpError throws that text with the code as the help context.
- * Codes outside every range, such as -530..-532, get the text of -528.
+ * The codes -530..-532 lie outside the message tables and have fixed texts here, which no message
+ * file replaces. Any other code outside every range, such as -529, gets the text of -528.
  */
 #include "library/snmp/NxSNMPStatus.h"
 
@@ -132,6 +133,18 @@
     "(NxSNMP++) Bad syntax for the history chart of log!",
     "(NxSNMP++) Unknown error code!",
 };
+// The text of one code that belongs to no message table. The code stands beside its text, so these
+// entries need no order and may leave gaps.
+struct FixedText {
+    int32_t Code;
+    const char* Text;
+};
+// Known outcomes of the library's own operations; a message file cannot replace these texts.
+constexpr FixedText kFixedTexts[] = {
+    {NXSNMP_NOTHING_TO_WRITE, "(NxSNMP++) Nothing to write, no row is left to send!"},
+    {NXSNMP_NOT_SHOWN, "(NxSNMP++) Value read but not shown, a bound control cannot hold it whole!"},
+    {NXSNMP_WALK_TOO_LONG, "(NxSNMP++) Table walk stopped at its bound, the rest is unread!"},
+};
 // Result line formats with placeholders: entry 0 for a get, entry 1 for a set.
 const char* const kSnmpMsgTable[] = {
     "Get: [ERROR] Request:[VARLIST]. Receive at [TIME].",
@@ -157,29 +170,48 @@
 
 namespace {
 
-// The table that holds a code's text and the code's entry in it; false for no known code.
+// The codes that one message table covers.
+struct Range {
+    const NxMessageTable* Table;
+    int32_t First; // code of entry 0 (or of entry 1 for the library's own table)
+    int32_t Last;
+    int Offset;
+
+    constexpr bool Holds(int32_t code) const { return code <= First && code >= Last; }
+};
+// First is the higher code and Last the lower, because the codes count downward; the five ranges
+// do not overlap.
+constexpr Range kRanges[] = {{&SnmpErrTable, -101, -119, 0},
+                             {&Snmpv3ErrTable, -201, -217, 0},
+                             {&SnmpUsmErrTable, -301, -314, 0},
+                             {&SnmpClassErrTable, -401, -423, 0},
+                             {&NxSnmpErrTable, -501, -528, 1}};
+
+// SnmpMessage asks the message tables first, so a fixed text for one of their codes would never be
+// read; this checks that there is none.
+constexpr bool FixedTextsOutsideTables() {
+    for (const FixedText& fixed : kFixedTexts) {
+        if (fixed.Code == 0)
+            return false;
+        for (const Range& r : kRanges)
+            if (r.Holds(fixed.Code))
+                return false;
+    }
+    return true;
+}
+static_assert(FixedTextsOutsideTables(), "a fixed text stands for a code of a message table");
+
+// The table that holds a code's text and the code's entry in it; false for a code outside the
+// message tables.
 bool Locate(int32_t code, const NxMessageTable*& table, int& entry) {
-    struct Range {
-        const NxMessageTable* Table;
-        int32_t First; // code of entry 0 (or of entry 1 for the library's own table)
-        int32_t Last;
-        int Offset;
-    };
-    // First is the higher code and Last the lower, because the codes count downward; the five
-    // ranges do not overlap.
-    const Range ranges[] = {{&SnmpErrTable, -101, -119, 0},
-                            {&Snmpv3ErrTable, -201, -217, 0},
-                            {&SnmpUsmErrTable, -301, -314, 0},
-                            {&SnmpClassErrTable, -401, -423, 0},
-                            {&NxSnmpErrTable, -501, -528, 1}};
     // Code 0 lies in no range, so it is matched here to entry 0 of the library's own table.
     if (code == 0) {
         table = &NxSnmpErrTable;
         entry = 0;
         return true;
     }
-    for (const Range& r : ranges)
-        if (code <= r.First && code >= r.Last) {
+    for (const Range& r : kRanges)
+        if (r.Holds(code)) {
             table = r.Table;
             // Counts down from First: -405 gives -401 - -405 + 0 = 4, and -501 gives -501 - -501 +
             // 1 = 1, past the "Ok" entry.
@@ -189,15 +221,26 @@
     return false;
 }
 
+// The fixed text of a code outside the message tables; null where the code has none.
+const char* FindFixedText(int32_t code) {
+    for (const FixedText& fixed : kFixedTexts)
+        if (fixed.Code == code)
+            return fixed.Text;
+    return nullptr;
+}
+
 } // namespace
 
-// Falls back to entry 28, which is also where Locate puts -528.
+// Asks the message tables, then the fixed texts, and falls back to entry 28, which is also where
+// Locate puts -528.
 std::string SnmpMessage(int32_t code) {
     const NxMessageTable* table = nullptr;
     int entry = 0;
-    if (!Locate(code, table, entry))
-        return NxSnmpErrTable.Text(28);
-    return table->Text(entry);
+    if (Locate(code, table, entry))
+        return table->Text(entry);
+    if (const char* fixed = FindFixedText(code))
+        return fixed;
+    return NxSnmpErrTable.Text(28);
 }
 
 void MapSnmpStatus(int status, int32_t& code, std::string& message) {
